The tests for LocaleText and LocaleImage leave documented behaviour unchecked. After a hidden label is shown again in Chinese, only its font is compared, so a stale outline or color would go unnoticed. Nothing covers a component that is given another label or image to change instead of the one on its own object, or a Chinese material left empty, which should keep the label's own color and outline. Scenes can rely on these settings, so a regression should fail a test. Please cover these cases and keep the existing checks.

Three properties of a label follow the language here: the font, the outline and the color. The language loop compares all three after each raise of updateLocaleEvent, but the test that shows the objects again compares only label->font() with the Chinese font, and then the sprite's name. The opening comment promises font, outline and color, so the path through activation is checked less strictly than the path through the event.

The second gap comes from the headers. LocaleText has a public label field, documented as the label to restyle, with the component's own scene object's label as the default when the field is not set. LocaleImage has an image field with the same rule. LocaleText also documents that a material left empty keeps the label's colour and outline, which is why both materials are std::optional. None of these promises has a case in this fixture, and a scene can depend on any of them.

For the first gap, I could copy the outline and color comparisons from the loop into the other test. However, the case with another target needs the same three comparisons on two labels, so copying would leave four versions of one rule. One fixture function that takes the label and the expected script is better. It has to take the label as a parameter instead of reading the fixture's label member, because one case looks at a second label. I leave the sprite comparisons inline: each is a single name, and the loop's ASSERT_NE on the sprite pointer stops the whole test only when it stands in the test body.

The function keeps the loop's expected values. For Chinese it expects the bold Chinese font, an outline width of 0 and the color 0xffd23f. Otherwise it expects the bold Latin font, a width of 4 and white. In the loop, ZH_TW and FR therefore get the same checks as today, with c.chinese passed through as true and false. Since several calls now share the same source lines, a failure would be hard to place, so the function adds a trace with the object's name and the script.

Take a label that is hidden in English and shown again after a switch to ZH_TW. If activation updated the font but left the outline at width 4 and the color white, the present comparison would still pass, because it reads only the font. With all three comparisons, the same label fails on the width, 4 against 0, and on the color, white against 0xffd23f. The component as declared should pass, because OnEnable calls the same UpdateLocalization that the event calls. The comment in that test should then speak of the whole look of the label and not just the font.

For the other target, I start from a raise in English so that the component's own label and image have a known look. Then I create a second label and a second image under the same parent, assign them to text->label and image->image, switch to ZH_TW and raise the event. The second pair must look Chinese and show zh_tw. The component's own pair must still look English and show en. The last part matters most: an implementation that ignored the fields would change the wrong objects, and one that changed both would pass a test that looked only at the new target.

I reuse the fixture's components for this and do not build a new object with its own listener. Both headers declare the target as a plain public field, and the components hold no private cache, so an assignment between two raises should take effect at the next one. The body of UpdateLocalization probably reads the field on each call; that still has to be checked against the source, but the declared contract asks for it.

For the empty material, the values need care. If the label simply kept the English material, white and width 4 would prove that the Chinese material is not applied, but they would not show that the label's own values are respected. So after the English raise I give the label a color of 0x336699 and a white outline of width 2, which neither material uses. After a switch to ZH_CN and then to ZH_TW, the font must be the Chinese one, while the color and the whole outline must equal those values. UiText::Outline has a defaulted equality operator, so its width and color can be compared together.

That case then returns to English, where the material is still set, and expects the full English look again. This guards against a component that stops applying materials altogether once one of them is empty. Without this step, such a fault would look the same as correct behaviour.

I leave out the documented null font. The header calls it the label's default Latin font, but UiText::font() may well return null in that state, and pinning either result would test a detail that the comment does not settle. The opening comment also needs to mention the two new settings, since it describes what the tests cover. Everything needed is declared in headers that are already included, so no new include is necessary.

@@ -3,7 +3,8 @@
  * fixture puts one LocaleText and one LocaleImage on a canvas and hooks both to a GameEvent
  * through a listener. Setting the language on the service and raising the event are two separate
  * steps, in that order; the second test leaves out the raise and relies on the objects being shown
- * again.
+ * again. The remaining tests cover what a scene may set differently: another label and image to
+ * change, and no material for Chinese.
  */
 #include <string>
 
@@ -68,6 +69,15 @@
     return engine.assets().Create<engine::Sprite>(name, nullptr, engine::RectInt{0, 0, 1, 1}, 1.0f);
   }
 
+  // Compares everything LocaleText sets on a label with the assets given in the constructor.
+  void ExpectLabelStyle(const engine::UiText& shown, bool chinese) {
+    SCOPED_TRACE(shown.gameObject().name() + (chinese ? " in Chinese" : " in English"));
+    EXPECT_EQ(shown.font(),
+              fonts.Get(chinese ? engine::FontRole::Chinese : engine::FontRole::Latin, true));
+    EXPECT_EQ(shown.outline().width, chinese ? 0.0f : 4.0f);
+    EXPECT_EQ(shown.color(), chinese ? engine::Color::FromHex(0xffd23f) : engine::Color::White());
+  }
+
   engine::FontRegistry fonts;
   // Member initializers run before the constructor body, so the event exists by the time the body
   // hands it to the listener.
@@ -99,11 +109,7 @@
     Service().SetLocalization(c.code);
     ASSERT_EQ(Service().Localization(), c.shownCode);
     updateLocaleEvent.Raise();
-    EXPECT_EQ(label->font(),
-              fonts.Get(c.chinese ? engine::FontRole::Chinese : engine::FontRole::Latin, true));
-    EXPECT_EQ(label->outline().width, c.chinese ? 0.0f : 4.0f);
-    EXPECT_EQ(label->color(),
-              c.chinese ? engine::Color::FromHex(0xffd23f) : engine::Color::White());
+    ExpectLabelStyle(*label, c.chinese);
     ASSERT_NE(picture->sprite(), nullptr);
     EXPECT_EQ(picture->sprite()->name(), c.sprite);
   }
@@ -119,11 +125,57 @@
   // A change that raised no channel, the settings menu's toggles being hidden with it.
   Service().SetLocalization("ZH_TW");
 
-  // No event is raised from here on; activation alone has to bring the font and sprite up to date.
+  // No event is raised from here on; activation alone has to bring the label's font, outline and
+  // color and the image's sprite up to date.
   label->gameObject().SetActive(true);
   picture->gameObject().SetActive(true);
-  EXPECT_EQ(label->font(), fonts.Get(engine::FontRole::Chinese, true));
+  ExpectLabelStyle(*label, true);
   EXPECT_EQ(picture->sprite()->name(), "zh_tw");
 }
 
+TEST_F(LocaleComponentsCase, AnAssignedLabelAndImageAreChangedInsteadOfTheirOwn) {
+  Service().SetLocalization("EN");
+  updateLocaleEvent.Raise();
+  engine::Transform& parent = *label->gameObject().transform().parent();
+  engine::UiText& otherLabel = engine::UiBuilder::CreateText("Other title", parent, "Settings");
+  engine::UiImage& otherPicture = engine::UiBuilder::CreateImage("Other logo", parent);
+  text->label = &otherLabel;
+  image->image = &otherPicture;
+
+  Service().SetLocalization("ZH_TW");
+  updateLocaleEvent.Raise();
+  ExpectLabelStyle(otherLabel, true);
+  ASSERT_NE(otherPicture.sprite(), nullptr);
+  EXPECT_EQ(otherPicture.sprite()->name(), "zh_tw");
+  // The components' own label and image keep the English look of the first raise.
+  ExpectLabelStyle(*label, false);
+  ASSERT_NE(picture->sprite(), nullptr);
+  EXPECT_EQ(picture->sprite()->name(), "en");
+}
+
+TEST_F(LocaleComponentsCase, WithoutAChineseMaterialTheLabelKeepsItsColorAndOutline) {
+  text->chineseAtlasMaterial.reset();
+  Service().SetLocalization("EN");
+  updateLocaleEvent.Raise();
+  // Values that neither material uses, so they can only be the label's own.
+  const engine::Color ownColor = engine::Color::FromHex(0x336699);
+  const engine::UiText::Outline ownOutline{2.0f, engine::Color::White()};
+  label->SetColor(ownColor);
+  label->SetOutline(ownOutline);
+
+  for (const char* code : {"ZH_CN", "ZH_TW"}) {
+    SCOPED_TRACE(code);
+    Service().SetLocalization(code);
+    updateLocaleEvent.Raise();
+    EXPECT_EQ(label->font(), fonts.Get(engine::FontRole::Chinese, true));
+    EXPECT_EQ(label->color(), ownColor);
+    EXPECT_TRUE(label->outline() == ownOutline);
+  }
+
+  // English still has its material, which replaces the label's own values.
+  Service().SetLocalization("EN");
+  updateLocaleEvent.Raise();
+  ExpectLabelStyle(*label, false);
+}
+
 }  // namespace
